Holding Shift or Ctrl while turning the wheel makes no difference today. A user with an ordinary wheel mouse therefore cannot scroll a wide window sideways with it, and in a long document every notch moves just three lines. With Shift held, the wheel should scroll the horizontal scroll bar. Where no horizontal bar can be scrolled from the pointer's position, it should go on scrolling as it does now. With Ctrl held, a notch should scroll one page instead of three lines. Both keys together should page sideways. The wheel without these keys must behave as before.

RouteHostWheel reads the position and the angle delta of the event and nothing else. A vertical delta goes to a window found with WS_VSCROLL, a horizontal one to a window found with WS_HSCROLL, and ScrollByWheel turns either into line steps. The modifier keys are never looked at. A mouse whose wheel reports only a vertical delta can therefore never reach a horizontal bar that is on the screen, and there is no quicker gait than kLinesPerNotch lines a notch.

The scroll bars already understand everything that is needed. ScrollBarAction takes a bar and an SB_ code, and ScrollBars.h has SB_PAGEUP and SB_PAGEDOWN beside the line codes. The page codes share their values with SB_PAGELEFT and SB_PAGERIGHT, just as the line codes do with their horizontal names. So a pair of codes still serves both directions, and the program receives only messages that a click on a scroll bar could also cause. I prefer this to queuing a new kind of wheel message, which a Win16 program would not know.

The two keys answer two separate questions, so I keep them apart. Shift decides which bar the travel belongs to, and Ctrl decides what a notch does to that bar. WheelTravel handles the first and returns a QPoint in the same form as angleDelta, so the two branches in RouteHostWheel keep their shape. WheelStepOf handles the second and picks kLineStep or kPageStep. Holding both keys then pages sideways without a case of its own.

For Shift I cannot simply swap the x and y of the delta. Some platforms probably turn a Shift wheel into horizontal travel before Qt delivers it, and a swap would turn that back into vertical scrolling. A touch pad can also report a little of both axes in one event. WheelTravel therefore takes whichever of the two has the larger absolute value and makes it the horizontal travel. A delta of (0, 120) becomes (120, 0), while (120, 0) stays (120, 0). With (1, 40) the 40 is used and the stray 1 is dropped.

That choice has one visible consequence: an event with both axes and Shift held scrolls only the horizontal bar, where today it can scroll both. I think this is what someone who holds Shift expects. Adding the two values would be an alternative, but a diagonal movement with opposite signs would then partly cancel itself, which would feel like a stuck wheel.

Shift over a window with only a vertical bar scrolls that bar today, and it should not go dead. WheelTravel first asks ScrollTarget for a window with WS_HSCROLL and returns the delta untouched when there is none. The same lookup runs again in RouteHostWheel when the horizontal branch is taken. I accept that, because it keeps the redirection in one function and no window procedure runs between the two lookups. A bar hidden by an empty range probably loses its style bit, in which case the fallback covers it too, but that still has to be checked.

The remainder needs more thought. wheelRemainder holds travel short of a notch per bar and is shared by all windows. Suppose 80 units are left from line scrolling and the user then presses Ctrl and turns by 40. With the sum carried over, those 40 units would complete a notch and jump a whole page, although most of the travel was made for lines. So I remember in wheelStep which kind of step each bar's remainder was collected for, and ScrollByWheel sets the remainder to zero when the kind changes. Shift needs nothing similar, because the two bars already have separate entries.

For the pages I put the two codes and the count per notch into a small WheelStep struct instead of passing a bool. ScrollByWheel then needs no branch on the kind of step, and the loop bound becomes the number of notches times step.PerNotch. The two constants are namespace-scope objects, so comparing their addresses is enough to notice a change. The loop still checks IsWindow before each step, and SB_ENDSCROLL still follows once at the end.

Take a window with both scroll bars and an event with delta (0, 120) and Shift held. At present this gives three SB_LINEUP actions on SB_VERT and then SB_ENDSCROLL. Afterwards the travel is (120, 0), so the three actions with the same code value go to SB_HORZ, where that value means SB_LINELEFT, followed by SB_ENDSCROLL on that bar. The vertical bar gets nothing from this event.

Now take delta (0, -240) with Ctrl held and no earlier remainder. At present notches is -2, which makes six SB_LINEDOWN actions. Afterwards notches is still -2, but the step sends SB_PAGEDOWN twice before SB_ENDSCROLL. Without Ctrl the six line actions remain. In the mixed case above, 80 units without Ctrl followed by 40 with it give three line steps at present; afterwards they give no action, and another 80 units with Ctrl complete the first page.

RouteHostWheel keeps its signature, so the widget code that hands it a window and a QWheelEvent needs no attention. When neither modifier is held, WheelTravel returns angleDelta as it is, WheelStepOf returns kLineStep, and wheelStep starts out as kLineStep for both bars. The arithmetic on the remainder is then the same as now unless a Ctrl turn came in between. The opening comment on the wheel path should mention both keys and the remembered kind of step.

Tests should pin down the messages a window receives. The main cases are Shift with both bars, Shift with only a vertical bar, Ctrl in both directions, and both keys together, which should give one SB_PAGELEFT or SB_PAGERIGHT per notch. One case should send (120, 0) with Shift to show that it stays horizontal. Another should cover the switch from 80 units of line travel to 40 with Ctrl. Since the remainder outlives an event, each test has to finish on whole notches or allow for what an earlier one left.

@@ -2,8 +2,10 @@
  * Turns Qt mouse and wheel events into Win16 messages. RouteHostMouse notes pointer and button
  * state, picks the target window, and then works in a fixed order: error hits, double clicks,
  * activation, cursor, and last the queued message. The wheel path does not queue a mouse message
- * but drives the scroll bars directly. Some state outlives a single event: the windows of the last
- * two presses of each button, and the wheel travel that has not yet made a whole notch.
+ * but drives the scroll bars directly; Shift turns it to the horizontal bar, and Ctrl makes it go by
+ * pages instead of lines. Some state outlives a single event: the windows of the last two presses of
+ * each button, and the wheel travel that has not yet made a whole notch, with the kind of step it
+ * was collected for.
  * ForgetMouseWindow takes a dying window out of the press history.
  */
 #include "winapi/host/MouseInput.h"
@@ -26,7 +28,20 @@
 
 namespace {
 constexpr int kLinesPerNotch = 3;
+constexpr int kPagesPerNotch = 1;
 constexpr int kNotch = 120;  // angle delta of one wheel notch
+
+// What a wheel notch does to a scroll bar: the SB_ code for positive travel (up or left), the one
+// for negative travel (down or right), and how many times the code is sent.
+struct WheelStep {
+    WPARAM Back, Onward;
+    int PerNotch;
+};
+
+// SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, and the page
+// codes are paired in the same way, so each step serves both scroll bars.
+constexpr WheelStep kLineStep{SB_LINEUP, SB_LINEDOWN, kLinesPerNotch};
+constexpr WheelStep kPageStep{SB_PAGEUP, SB_PAGEDOWN, kPagesPerNotch};
 
 // Messages by button (left, right, middle): client down, up, double click, then the
 // non-client ones.
@@ -52,6 +67,8 @@
 std::array<HWND, 3> downBefore{};
 // Wheel travel short of a notch, indexed by SB_HORZ (0) and SB_VERT (1) and shared by all windows.
 int wheelRemainder[2] = {0, 0};
+// The kind of step each remainder was collected for, with the same index.
+const WheelStep* wheelStep[2] = {&kLineStep, &kLineStep};
 
 const ButtonMessages* ButtonOf(Qt::MouseButton button)
 {
@@ -130,24 +147,46 @@
     return 0;
 }
 
-void ScrollByWheel(HWND hwnd, int bar, int delta)
+void ScrollByWheel(HWND hwnd, int bar, int delta, const WheelStep& step)
 {
     // A reference, so the rest carries over to the next event. A rest of 80 plus a delta of 100
     // makes 180: one notch, with 60 left.
     int& rest = wheelRemainder[bar];
+    // Travel made for lines does not help to complete a page, nor the other way round: a touch of
+    // the wheel just after Ctrl goes down would otherwise jump a whole page.
+    if (wheelStep[bar] != &step) {
+        wheelStep[bar] = &step;
+        rest = 0;
+    }
     rest += delta;
     int notches = rest / kNotch;
     rest -= notches * kNotch;
     if (!notches)
         return;
-    // SB_LINEUP and SB_LINEDOWN have the same values as SB_LINELEFT and SB_LINERIGHT, so one
-    // choice serves both directions.
-    WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    WPARAM code = notches > 0 ? step.Back : step.Onward;
     // The program may destroy the window while handling a step, so this is tested before each one.
-    // Two notches give six steps.
-    for (int i = 0; i < std::abs(notches) * kLinesPerNotch && IsWindow(hwnd); ++i)
+    // Two notches give six line steps or two page steps.
+    for (int i = 0; i < std::abs(notches) * step.PerNotch && IsWindow(hwnd); ++i)
         ScrollBarAction(hwnd, bar, code, 0);
     ScrollBarAction(hwnd, bar, SB_ENDSCROLL, 0);
+}
+
+// Ctrl makes the wheel go by pages.
+const WheelStep& WheelStepOf(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? kPageStep : kLineStep;
+}
+
+// The travel of the event by axis. Shift makes all of it horizontal, unless no horizontal scroll
+// bar is found from `under`; then the wheel works as without Shift.
+QPoint WheelTravel(HWND under, const QWheelEvent& event)
+{
+    QPoint delta = event.angleDelta();
+    if (!(event.modifiers() & Qt::ShiftModifier) || !ScrollTarget(under, WS_HSCROLL))
+        return delta;
+    // The travel may be horizontal already, or a touch pad may give some of both, so the larger
+    // part counts and the axes are not simply swapped.
+    return QPoint(std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x(), 0);
 }
 
 // Qt reports a double click as a second press followed by this event: the press waiting in
@@ -255,14 +294,15 @@
     HWND under = GetCapture();
     if (!under)
         under = HitTestWindows(screen, TopLevelWindowOf(receiver)).Window;
-    QPoint delta = event->angleDelta();
+    QPoint delta = WheelTravel(under, *event);
+    const WheelStep& step = WheelStepOf(event->modifiers());
     // The axes look for their targets separately, so one event can scroll two different windows.
     if (delta.y())
         if (HWND target = ScrollTarget(under, WS_VSCROLL))
-            ScrollByWheel(target, SB_VERT, delta.y());
+            ScrollByWheel(target, SB_VERT, delta.y(), step);
     if (delta.x())
         if (HWND target = ScrollTarget(under, WS_HSCROLL))
-            ScrollByWheel(target, SB_HORZ, delta.x());
+            ScrollByWheel(target, SB_HORZ, delta.x(), step);
 }
 
 void ForgetMouseWindow(HWND hwnd)
